The end-to-end play of level 7 shoots its way through the King of Gnats fight, but it checks only that Hope starts talking and that the King's component is finally disabled. A fight that skips a wave, or whose shield waves never produce a Tavik, still passes. The test should confirm that the three waves at the player come in order before Hope speaks and bring no Taviks. It should also confirm that the three waves at the shield follow in order, each with at least one Tavik. That sequence is the point of the fight.

The King's fight is played in two stretches. In the first, the test shoots until Hope is talking. In the second, it shoots until `king->IsEnabled()` turns false. Both are end conditions: they say that a stretch is over, but nothing about what happened during it. The comment above `FaceTheKing` promises three waves at the player and three at the shield, yet no check in either stretch looks at a wave.

Two examples show the gap. Suppose the fight goes from `FireAtPlayer1` straight to Hope's talk. Today the first wait succeeds and the test carries on. With the waves recorded, the sequence at that moment holds only `FireAtPlayer1`, and the comparison with the first three waves fails. Now suppose gnats shot in the sixth wave stop turning into Taviks, but the King still falls. Today that passes as well. With the record, the set of waves with Taviks holds only `FireAtPlayer4` and `FireAtPlayer5`, so the missing sixth wave shows up in the failure.

The fight's component already exposes what I need. `status` has one value for each of the six waves, and `Taviks` holds the current wave's Taviks by slot. The component's own description says that gnats shot in the first three waves fly off, and that each gnat shot in the shield waves turns into a Tavik. I can therefore observe the fight from the test without any change to the game. A small `FightRecord` with a `Watch` function keeps that observation apart from the aiming code.

The natural place to call `Watch` is the `shoot` lambda, because both waiting predicates already call it after every frame. It has to be the first statement there, since the lambda returns early whenever the button is held on a gnat. If the call came after that return, it would miss exactly the frames in which the player is firing. One record serves both stretches, so the final comparison covers the whole fight in order, including any repeat of an earlier wave.

I considered checking the number of gnats as well, because the first three waves are described as two, three and five gnats. The counters on the component, such as `m_iNumToFire` and `m_iNumOfGnatsFiredOut`, probably change or reset during a wave, and a gnat that is missed may be fired again. An exact count would then depend on how well the test aims. The order of the waves and the presence of Taviks do not have that problem, so I stop there.

The frames that `TalkThrough` runs during Hope's talk are not watched. I accept that, because a shield fade comes between the talk and the fourth wave, and the fight acts only once its status timer has reached 1.5, which is far longer than the few steps at the end of a talk. Even if the fourth wave had begun by then, it would still be running when the second stretch starts watching. `Watch` also ignores every status outside the six waves, so the gathering, the fades and the fall never enter the sequence.

`Watch` adds a wave to the vector only when it differs from the last one recorded, so a wave that lasts hundreds of frames appears once. The Taviks go into a `std::set`, which iterates in the order of the enum, and `ElementsAre` can compare it directly. Taviks of a cleared wave may still be flying when the next wave begins, and would then count for that next wave too. This cannot produce a false failure, since the shield waves are expected to have Taviks anyway. It does mean that the check is slightly lenient about the fifth and sixth waves.

The checks belong right after each stretch. When Hope speaks, the waves must be exactly the first three and the set of waves with Taviks must be empty. Once the King has fallen, the sequence must be all six waves and the set must be exactly the last three. I use `EXPECT` here so that a wrong sequence is reported while the run still goes on to the gem. The aiming, the frame limits and the existing checks stay as they are.

@@ -362,6 +362,30 @@
     ASSERT_TRUE(run.WalkTo({8, -12, 136}, 1.f));
 }
 
+// The King's fight watched frame by frame: the waves in the order they come,
+// and those of them in which a Tavik was there.
+struct FightRecord {
+    std::vector<KOGStatus> waves;
+    std::set<KOGStatus> wavesWithTaviks;
+
+    void Watch(Lv7KingOfGnats& king) {
+        switch (king.status) {
+            case KOGStatus::FireAtPlayer1:
+            case KOGStatus::FireAtPlayer2:
+            case KOGStatus::FireAtPlayer3:
+            case KOGStatus::FireAtPlayer4:
+            case KOGStatus::FireAtPlayer5:
+            case KOGStatus::FireAtPlayer6:
+                break;
+            default:
+                return;
+        }
+        if (waves.empty() || waves.back() != king.status) waves.push_back(king.status);
+        for (auto& tavik : king.Taviks)
+            if (tavik.Get()) wavesWithTaviks.insert(king.status);
+    }
+};
+
 // The King of Gnats: three waves at the player, Hope's shield, three waves
 // at the shield, then the King sits and hands over the gem.
 void FaceTheKing(e2e::GameRunTest& run) {
@@ -369,7 +393,10 @@
     auto* king = run.Find<Lv7KingOfGnats>("KingOfGnats");
     ASSERT_TRUE(run.Until([&] { return king->status != KOGStatus::Default; }, 600))
         << "the King did not rise";
+    FightRecord fight;
     auto shoot = [&] {
+        // Before the aim, which returns early while a gnat is held.
+        fight.Watch(*king);
         GameObject* gnat = king->CurrentGnat.Get();
         if (gnat && king->KingAttack == KOGAttack::GnatFlyingTowards && HoldOn(*gnat)) return;
         LetGo();
@@ -382,6 +409,10 @@
         6000))
         << "Hope did not bring the shield";
     LetGo();
+    EXPECT_THAT(fight.waves, ElementsAre(KOGStatus::FireAtPlayer1, KOGStatus::FireAtPlayer2,
+                                         KOGStatus::FireAtPlayer3))
+        << "the waves at the player";
+    EXPECT_TRUE(fight.wavesWithTaviks.empty()) << "a gnat turned into a Tavik before the shield";
     EXPECT_EQ(run.Runner()->m_currentTuiScene(), "L7HopeScene5");
     EXPECT_THAT(run.TalkThrough(), ElementsAre("L7HopeScene5", "L7TuiTerminateScene"));
     ASSERT_TRUE(run.Until(
@@ -392,6 +423,14 @@
         9000))
         << "the King never fell";
     LetGo();
+    EXPECT_THAT(fight.waves, ElementsAre(KOGStatus::FireAtPlayer1, KOGStatus::FireAtPlayer2,
+                                         KOGStatus::FireAtPlayer3, KOGStatus::FireAtPlayer4,
+                                         KOGStatus::FireAtPlayer5, KOGStatus::FireAtPlayer6))
+        << "the waves of the whole fight";
+    EXPECT_THAT(fight.wavesWithTaviks,
+                ElementsAre(KOGStatus::FireAtPlayer4, KOGStatus::FireAtPlayer5,
+                            KOGStatus::FireAtPlayer6))
+        << "the shield's waves turn shot gnats into Taviks";
     ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 300));
     EXPECT_THAT(run.TalkWith("KingOfGnats"),
                 IsSupersetOf({"L7KogScene1", "L7KogScene2_2_1_1_1_2"}));
